A screen message with five links can make more runs than a line keeps, and the text after the last kept run is missing on screen. The whole text should be shown. Text that has no run of its own may share the last run, in the line colour.

In Prepare, addRun returns early in two different situations: when length is not positive, and when count has already reached kMaxRuns - 1. The first is harmless because there is no text to keep. The second discards real text. kMaxRuns is 10, so nine runs are kept, but kMaxLinks is 5, and five links with plain text before, between and after them need eleven runs. The tenth and eleventh calls to addRun do nothing, so nRunCount stays at 9 and those characters belong to no run.

The limit itself has a reason: run r uses hFonts[r + 1] and hFonts[0] holds the whole line. Raising kMaxRuns would mean changing the struct in the header, and accepting fewer links would take colours from messages that fit today. I prefer to let the overflow extend the last kept run. This is safe because consecutive runs are contiguous: each link is preceded by the plain text from at, and at then moves to the link's end. Adding length to m_runLength[count - 1] therefore covers exactly the next characters.

The shared run needs one colour, and I use item.dwColour. If the ninth run is a link, keeping its colour would mark ordinary text as part of that link. The cost is that the link loses its own colour, which matters less than losing words.

Take "aBcDeFgHiJk" with one-character links at 1, 3, 5, 7 and 9. Today run 8 is "i", and "Jk" is lost; with the change, run 8 starts at 8 with length 3, "iJk", in the line colour. With "BcDeFgHiJk" and links at 0, 2, 4, 6 and 8, run 8 is "J" in its link's colour today and "k" is lost; it becomes "Jk" in the line colour. A test should pin down both texts, with nRunCount still 9 and the first eight runs unchanged. A line that needs nine runs or fewer never reaches the new branch.

@@ -79,10 +79,17 @@
     int at = 0;
     const int links = std::min<int>(item.byLinkCount, STRU_SCREEN_MSG_ITEM::kMaxLinks);
     auto addRun = [&](int start, int length, uint32_t colour) {
+        // Empty runs are skipped.
+        if (length <= 0)
+            return;
         // Run r draws with hFonts[r + 1], and hFonts[0] holds the whole line, so at most kMaxRuns
-        // - 1 runs are kept; empty runs are skipped.
-        if (length <= 0 || count >= STRU_SCREEN_MSG_ITEM::kMaxRuns - 1)
+        // - 1 runs are kept. Runs follow each other without gaps, so further text extends the last
+        // one. That run takes the line colour, as a link's colour must not cover text outside it.
+        if (count >= STRU_SCREEN_MSG_ITEM::kMaxRuns - 1) {
+            item.m_runLength[count - 1] += length;
+            item.dwRunColour[count - 1] = item.dwColour;
             return;
+        }
         item.m_runStart[count] = start;
         item.m_runLength[count] = length;
         item.dwRunColour[count] = colour;
@@ -101,6 +108,8 @@
         addRun(start, end - start, link.dwColour);
         at = end;
     }
+    // Five links with plain text around each need 11 runs; the ninth then holds the last three
+    // pieces, so the whole text is still drawn.
     addRun(at, textLength - at, item.dwColour);
     if (count == 0)
         addRun(0, textLength, item.dwColour);
